Subscribing to and unsubscribing from cTrader symbols each carry their own copy of the step that turns symbol names into spot ids, and the unsubscribe path also tests twice whether any id was found. The rule for unknown names should be written once, so the two paths cannot drift apart. Subscription marks, return values and the requests sent must stay exactly as they are.

Both `ctrader_subscribe_resolved` and `ctrader_unsubscribe_symbols` copy `symbol_name_map`, read the stored account id, and look each name up in the map, skipping any name that is missing. In the subscribe path this lookup is mixed into the loop that marks ids in `subscribed_spot_ids`, so the two copies do not look alike although they apply the same rule. If someone later changes how a name resolves in only one of them, a symbol could be subscribed under an id that unsubscribing does not free.

I want one file-local helper, `known_ids`, that takes the service and the names and returns the ids in the order of the names. It goes in the anonymous namespace because nothing outside this code needs it. It does not remove repeated ids, and that is deliberate. The subscribe path already gets uniqueness from the `insert` into `subscribed_spot_ids`, which has to stay there because it tests and marks an id in one step under the lock. The unsubscribe path passes repeated ids on to `build_unsubscribe_spots_req` today, and deduplicating in the helper would change that request.

Suppose the map holds only "EURUSD" with id 1, id 1 is not yet subscribed, and the names are "EURUSD", "EURUSD" and "XYZ". The present subscribe loop skips "XYZ", inserts 1 once and ends with `ids` equal to {1}. With the helper, `known` is {1, 1} and the insert again lets a single 1 through. Unsubscribing the same names builds {1, 1} now and will still build {1, 1}. With "XYZ" alone, subscribing returns false and unsubscribing sends no request, both before and after.

Locking needs some care. The helper takes the name map's mutex through `get()`, so I call it before locking `subscribed_spot_ids`. Calling it in the header of the marking loop would be shorter, but it would take one lock while holding the other, which the present code avoids here. I also considered filtering the resolved ids in place with `std::erase_if` and a predicate that inserts into the set. I prefer the plain loop, because a predicate with side effects is harder to trust. The account id is still read after the name map in both functions.

In the unsubscribe path, an early return when `ids` is empty replaces the two separate emptiness tests. The order of the remaining steps matters: marks must be erased even when `account` is 0, so the account test stays after the erase and only guards the frame. Tests should pin down that case, along with a repeated name yielding one spot subscription and an unknown name alone making `ctrader_subscribe_resolved` return false. No signature changes, so callers need no adjustment.

@@ -32,21 +32,28 @@
     std::weak_ptr<CTraderService> s_;
 };
 
+// The ids of `names` in their order, without the names that the symbol map does not hold. A
+// repeated name repeats its id. Takes the map's lock, so call it with no other lock held.
+std::vector<std::uint64_t> known_ids(const CTraderService& s, const std::vector<std::string>& names) {
+    const auto map = s.symbol_name_map.get();
+    std::vector<std::uint64_t> ids;
+    for (const auto& n : names)
+        if (auto it = map.find(n); it != map.end()) ids.push_back(it->second);
+    return ids;
+}
+
 }  // namespace
 
 bool ctrader_subscribe_resolved(CTraderService& s, const std::vector<std::string>& names) {
-    const auto map = s.symbol_name_map.get();
+    const auto known = known_ids(s, names);
     const std::uint64_t account = s.stored_account_id();
     std::vector<std::uint64_t> ids;
     {
         std::lock_guard l(s.subscribed_spot_ids.mutex);
-        for (const auto& n : names) {
-            auto it = map.find(n);
-            if (it == map.end()) continue;
-            // The insert both tests and marks the id, so a repeated name, or two names with one
-            // id, yields a single entry, and a second caller finds the id already taken.
-            if (s.subscribed_spot_ids.value.insert(it->second).second) ids.push_back(it->second);
-        }
+        // The insert both tests and marks the id, so a repeated name, or two names with one
+        // id, yields a single entry, and a second caller finds the id already taken.
+        for (auto id : known)
+            if (s.subscribed_spot_ids.value.insert(id).second) ids.push_back(id);
     }
     if (ids.empty()) return false;
     // One hold for the spot request and its trend-bar requests: they reach
@@ -97,16 +104,14 @@
         std::lock_guard l(s.resubscribe_symbols.mutex);
         std::erase_if(s.resubscribe_symbols.value, [&](const std::string& n) { return has(names, n); });
     }
-    const auto map = s.symbol_name_map.get();
+    const auto ids = known_ids(s, names);
     const std::uint64_t account = s.stored_account_id();
-    std::vector<std::uint64_t> ids;
-    for (const auto& n : names)
-        if (auto it = map.find(n); it != map.end()) ids.push_back(it->second);
-    if (!ids.empty()) {
+    if (ids.empty()) return;
+    {
         std::lock_guard l(s.subscribed_spot_ids.mutex);
         for (auto id : ids) s.subscribed_spot_ids.value.erase(id);
     }
-    if (account == 0 || ids.empty()) return;
+    if (account == 0) return;
     ctrader_send_frame(s, build_unsubscribe_spots_req(account, ids));
 }
 
